When something breaks, the document entry point tests often do not say what. A compile-time access check that covers several private fields fails without telling which field became reachable. A missing object, text or connection entry surfaces as a bare range error that does not name the kind of item. An exception inside one table case ends the whole test, and the report no longer carries the case's name. Failures should name the exposed field, the missing item and the case, and a standard exception in one case should not stop the following cases. What is checked today must stay checked.

What needs work in these tests is what they report when they fail. I see three kinds of failure where the report leaves out the one fact a maintainer needs: which field became reachable, which item is missing, and which table case was running. All three can be fixed without changing what the tests demand of CBrenvikCADDoc.

The first is at compile time. One static_assert joins ObjectsReachable, TextsReachable, DimensionsReachable, ConnectionsReachable and GraphicItemsReachable with &&, and none of the assertions on private fields has a message. SelectionsReachable goes further and joins four requires-expressions with ||, so even that concept's name does not tell m_SelectedTexts from m_pSelectedDimension. Suppose m_Texts becomes public. The first assertion fails on a condition over five containers, and the reader has to work out which operand is responsible, unless the compiler happens to break the condition down.

I give every field its own static_assert with a message, and I split SelectionsReachable into four concepts, one per field. With m_Texts public, the compiler then rejects exactly one assertion, and its text is "m_Texts must stay out of reach". If two fields are exposed, two assertions fail. The coverage is the same: a conjunction of negations holds exactly when each negation holds, and the negated disjunction of the four selection fields is equivalent to four separate negations. Keeping the joined conditions and adding one message to each would be shorter, but such a message could only list all the candidates.

The second is the fixture's item access. Object, Text and Entry call at() on the document's vectors, so a missing item throws std::out_of_range. That is better than undefined behaviour, but the standard library's text knows only an index and perhaps a size. It cannot say whether an object, a text or a connection was wanted, and that matters because all three helpers index the same document.

I route the three helpers through one static template, At, which checks the index itself and throws the same exception type with a useful text. Text(0) on a document without texts gives a generic vector range error today; with At it gives "no text 0: the document has 0". Object(5) on the two placed pipes gives "no object 5: the document has 2". For a valid index the result is the same reference as before. I keep throwing instead of using a fatal assertion, because ASSERT macros need a function that returns void, and these helpers return references.

The third is the case tables. Both loops call the case's std::function directly. If it throws, GoogleTest catches the exception only after the stack has unwound, and by then the SCOPED_TRACE that names the case has been destroyed. The report mentions an exception in the test body but not which case threw it, and the cases after it never run. For a table whose purpose is to compare rules side by side, that loses a lot of information.

RunCase catches std::exception around the call and reports it with ADD_FAILURE while the trace is still active. It returns false, and the loop continues with the next case. EXPECT_NO_THROW is the obvious alternative, but whether it prints what() depends on the GoogleTest version, and the expectations after it would still run and add failures caused only by the exception. With the helper, a case that looks up a missing text reports "the case threw: no text 0: the document has 0", followed by the trace with the case name. Exceptions not derived from std::exception still reach GoogleTest as they do now.

Skipping the remaining expectations of a case that threw hides nothing, because the case has already failed. In the second loop, the next iteration clears the modified flag, reads UndoIndex again and creates a new RecordingView, so its expectations start from a fresh baseline. A half-finished change can still influence later cases through the shared document, so the first reported failure remains the one to look at first.

One precondition belongs in SetUp. The selection loop calls Entry() before it runs the case, outside RunCase, so a derivation that produced no entries would still end that test with an exception. An ASSERT_FALSE on an empty Connections() right after RunEditCycle reports this at its origin, and a fatal failure in SetUp keeps the test body from running. I only require that the list is not empty, and not that it has exactly one entry, because the derived list also records open ends and the pipes' outer points probably add some.

No new test is needed, because each of these paths only matters when something is already broken. What has to hold is that the file still compiles, which shows that all twelve fields are out of reach, and that the existing cases pass with their expectations untouched. I include exception, stdexcept and string directly, since the new helpers use them. To check the wording by hand, it is enough to ask for an index past the end in one case temporarily and read the report.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,17 +26,25 @@
 template <class Doc> concept DimensionsReachable = requires(Doc d) { d.m_Dimensions; };
 template <class Doc> concept ConnectionsReachable = requires(Doc d) { d.m_Connections; };
 template <class Doc> concept GraphicItemsReachable = requires(Doc d) { d.m_GfxObjects; };
-template <class Doc> concept SelectionsReachable =
-    requires(Doc d) { d.m_SelectedObjects; } || requires(Doc d) { d.m_SelectedTexts; } ||
-    requires(Doc d) { d.m_SelectedConnections; } || requires(Doc d) { d.m_pSelectedDimension; };
+template <class Doc> concept SelectedObjectsReachable = requires(Doc d) { d.m_SelectedObjects; };
+template <class Doc> concept SelectedTextsReachable = requires(Doc d) { d.m_SelectedTexts; };
+template <class Doc> concept SelectedConnectionsReachable = requires(Doc d) { d.m_SelectedConnections; };
+template <class Doc> concept SelectedDimensionReachable = requires(Doc d) { d.m_pSelectedDimension; };
 template <class Doc> concept NewConnectionsReachable = requires(Doc d) { d.m_NewConnections; };
 template <class Doc> concept UndoStackReachable = requires(Doc d) { d.m_Undo; };
 template <class Doc> concept CentreReachable = requires(Doc d) { d.m_ptCenter; };
-static_assert(!ObjectsReachable<CBrenvikCADDoc> && !TextsReachable<CBrenvikCADDoc> &&
-              !DimensionsReachable<CBrenvikCADDoc> && !ConnectionsReachable<CBrenvikCADDoc> &&
-              !GraphicItemsReachable<CBrenvikCADDoc>);
-static_assert(!SelectionsReachable<CBrenvikCADDoc> && !NewConnectionsReachable<CBrenvikCADDoc>);
-static_assert(!UndoStackReachable<CBrenvikCADDoc> && !CentreReachable<CBrenvikCADDoc>);
+static_assert(!ObjectsReachable<CBrenvikCADDoc>, "m_Objects must stay out of reach");
+static_assert(!TextsReachable<CBrenvikCADDoc>, "m_Texts must stay out of reach");
+static_assert(!DimensionsReachable<CBrenvikCADDoc>, "m_Dimensions must stay out of reach");
+static_assert(!ConnectionsReachable<CBrenvikCADDoc>, "m_Connections must stay out of reach");
+static_assert(!GraphicItemsReachable<CBrenvikCADDoc>, "m_GfxObjects must stay out of reach");
+static_assert(!SelectedObjectsReachable<CBrenvikCADDoc>, "m_SelectedObjects must stay out of reach");
+static_assert(!SelectedTextsReachable<CBrenvikCADDoc>, "m_SelectedTexts must stay out of reach");
+static_assert(!SelectedConnectionsReachable<CBrenvikCADDoc>, "m_SelectedConnections must stay out of reach");
+static_assert(!SelectedDimensionReachable<CBrenvikCADDoc>, "m_pSelectedDimension must stay out of reach");
+static_assert(!NewConnectionsReachable<CBrenvikCADDoc>, "m_NewConnections must stay out of reach");
+static_assert(!UndoStackReachable<CBrenvikCADDoc>, "m_Undo must stay out of reach");
+static_assert(!CentreReachable<CBrenvikCADDoc>, "m_ptCenter must stay out of reach");
 // The accessors hand out the containers read-only.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<CBrenvikCADDoc&>().Objects())>>);
 static_assert(
@@ -54,12 +65,35 @@
         for (int i = 0; i < 2; ++i)
             DrawingBuilder::AppendText(doc);
         doc.RunEditCycle();
+        ASSERT_FALSE(doc.Connections().empty()) << "the derivation made no entry for the two pipes";
         doc.SetModifiedFlag(false);
     }
 
-    CCadObject& Object(std::size_t i) { return *doc.Objects().at(i); }
-    CTextObject& Text(std::size_t i) { return *doc.Texts().at(i); }
-    CConnectionEntry& Entry() { return *doc.Connections().at(0); }
+    // The item at `i`; a missing one throws an error that names its kind.
+    template <class Item>
+    static Item& At(const std::vector<std::unique_ptr<Item>>& items, std::size_t i, const std::string& kind)
+    {
+        if (i >= items.size())
+            throw std::out_of_range("no " + kind + " " + std::to_string(i) + ": the document has " +
+                                    std::to_string(items.size()));
+        return *items[i];
+    }
+    CCadObject& Object(std::size_t i) { return At(doc.Objects(), i, "object"); }
+    CTextObject& Text(std::size_t i) { return At(doc.Texts(), i, "text"); }
+    CConnectionEntry& Entry() { return At(doc.Connections(), 0, "connection"); }
+
+    // Runs one case of a table. An exception is reported here, while the
+    // caller's SCOPED_TRACE still names the case; false then.
+    bool RunCase(const std::function<void(DocumentEntryPointTest&)>& action)
+    {
+        try {
+            action(*this);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+            return false;
+        }
+    }
 
     CBrenvikCADDoc doc;
     CLibraryObject* m_pipe = nullptr;
@@ -91,7 +125,8 @@
         DrawingBuilder::Select(doc, Object(0));
         DrawingBuilder::Select(doc, Text(0));
         DrawingBuilder::Select(doc, Entry());
-        c.select(*this);
+        if (!RunCase(c.select))
+            continue;
         EXPECT_EQ(doc.SelectedObjects().size(), c.objects);
         EXPECT_EQ(doc.SelectedTexts().size(), c.texts);
         EXPECT_EQ(doc.SelectedConnections().size(), c.connections);
@@ -144,7 +179,8 @@
         doc.SetModifiedFlag(false);
         const int undoIndex = doc.UndoIndex();
         RecordingView view(doc);
-        c.change(*this);
+        if (!RunCase(c.change))
+            continue;
         EXPECT_EQ(view.log, c.log);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.UndoIndex(), undoIndex + 1);
